doSelect() spells out the same null check, clearing and pointer replacement twice, once for the read set and once for the write set. State that rule in one place so the two sets cannot drift apart, with identical behaviour for callers.

At its start, doSelect() lets the caller leave out the read or write set. For a null readFds it clears localRead with FD_ZERO and points readFds at it, and then a second block does exactly the same with writeFds and localWrite. The two blocks differ only in their variable names, which is where a copying slip goes unnoticed: clearing one local set while pointing at the other would leave select() working on uninitialised bits.

I want the rule in one small file-local function, setOrEmpty, which takes the caller's set and a local one and returns whichever is to be used. It needs no member of the manager, so a static function beside vlog is enough and the class declaration stays as it is. Value-initialising both locals would also shorten the code, but it would clear them even when the caller brings its own sets, and the pointer replacement would still be written twice. The locals have to stay in doSelect(), because the returned pointer must remain valid for the rest of the call.

Many callers pass 0 and three null sets. For them the present lines clear both locals and point readFds and writeFds at them, and the new lines give the same two pointers to the same empty sets. The main loop in zavconfig passes &readFds and a null write set. There readFds keeps the caller's pointer with its bits untouched, and writeFds becomes &localWrite, empty, both before and after. The function returns early for a non-null set, so a caller's descriptors are never cleared by it.

The except set is not part of this: it gets no local replacement today, and I leave that alone. Nothing else has to change. A test should pin down both cases: a call with null sets still serves its channels, and a caller's own read set still reports its descriptor as readable when the write set is null.

@@ -11,20 +11,23 @@
 
 static plat::LogWriter vlog("FdSelectMgr");
 
+// The caller's set as it is or, when the caller passed none, the local one,
+// emptied.
+static fd_set* setOrEmpty(fd_set* set, fd_set* local) {
+  if (set)
+    return set;
+  FD_ZERO(local);
+  return local;
+}
+
 namespace io {
 
 int FdSelectManager::doSelect(int nfds, fd_set* readFds, fd_set* writeFds, fd_set* exceptFds,
                               int timeoutMs) {
   assertCurrent();
   fd_set localRead, localWrite;
-  if (!readFds) {
-    FD_ZERO(&localRead);
-    readFds = &localRead;
-  }
-  if (!writeFds) {
-    FD_ZERO(&localWrite);
-    writeFds = &localWrite;
-  }
+  readFds = setOrEmpty(readFds, &localRead);
+  writeFds = setOrEmpty(writeFds, &localWrite);
 
   for (auto& i : ios) {
     rdr::FdOutStream* out = i.first->getOutStream();
